frame_watch blocks forever when no top-level window is ever mapped, so a test whose client fails to start hangs instead of failing. Let callers pass an optional second argument, the milliseconds to wait for the map. When that time runs out, print "unmapped" and exit with status 3. With one argument, it should behave as today.

After printing "ready", the program sits in a loop around XNextEvent until it gets a MapNotify for a window that is not override-redirect. XNextEvent blocks while the queue is empty, and nothing bounds the loop. The only argument, per the usage line, is the reading time, which does not help if no window is mapped. A client that crashes before mapping, or that maps nothing but override-redirect popups, therefore leaves the watcher waiting until something outside kills it.

A default limit would change what existing calls get, so the limit is an optional second argument and the argument check accepts one or two values. The clock starts after "ready" is flushed, because that is when a test probably launches its client. The deadline has to cover the whole loop and not a single event, otherwise a stream of unrelated notifications would keep extending it.

While the limit is in force, I check XPending before each XNextEvent and sleep one millisecond when the queue is empty. The deadline is tested only on an empty queue, so a map that has already arrived is still picked up. The cost is that noticing the map can lag by about a millisecond or slightly more, which shifts the start of the "milliseconds since the map" count. Without the second argument the loop never polls, so that timing is unaffected. A second argument of 0, or text that atoi turns into 0, gives up at the first empty queue.

With `frame_watch 500` and no window, the program prints "ready" and blocks, before and after. `frame_watch 500 3000` is rejected today with status 2; with the new argument it prints "ready", then after about three seconds "unmapped", and returns 3. It skips "done", so a reader cannot mistake this for a completed watch. A test should pin down that case, a window mapped within the limit, and an override-redirect window that does not count as the map.

@@ -1,9 +1,10 @@
 // Watches the display for the first top-level window that is mapped, then reads its pixels back
 // from the server as often as it can for the given milliseconds: one line per read, the
 // milliseconds since the map and "black" when every pixel is #000000, else "drawn". Prints
-// "ready" once it listens and "done" at the end.
+// "ready" once it listens and "done" at the end. Given a second argument, it waits no longer than
+// that for the window, then prints "unmapped" instead and exits with 3.
 //
-//   frame_watch <milliseconds>
+//   frame_watch <milliseconds> [<milliseconds to wait for the map>]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const auto span = std::chrono::milliseconds(std::atoi(argv[1]));
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -50,8 +52,18 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  const bool limited = argc == 3;
+  const auto limit = std::chrono::milliseconds(limited ? std::atoi(argv[2]) : 0);
+  const auto listening = std::chrono::steady_clock::now();
   XEvent event;
   do {
+    while (limited && XPending(display) == 0) {  // XNextEvent would block without end
+      if (std::chrono::steady_clock::now() - listening >= limit) {
+        std::printf("unmapped\n");
+        return 3;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     XNextEvent(display, &event);
   } while (event.type != MapNotify || event.xmap.override_redirect);
   const Window window = event.xmap.window;
